The file tests do not check the stamps that `fileStamp` returns, although their purpose is to tell one version of a file from the next. A stamp that missed a rewrite of the same length, or changed when nothing was written, would go unnoticed. Please cover missing and deleted files, reading, rewriting at equal length, appending, and a change of modification time alone. Also check that a refused move and a failed write on a full disk leave stamps as they were, and that a replaced target takes over the source's stamp.

The platform layer offers `fileStamp`, which returns an optional `FileStamp` made of a device, an inode, a size and a modification time in nanoseconds. Its declared contract is that a file replaced by rename has another inode, while a file written in place has another time or size. The present checks for a missing file, for move and replace, and for the full disk look at contents, existence and `fileSize`, but not at the stamp. An error in any of its four fields would pass through them unnoticed.

The most interesting case is a rewrite of equal length. If "first" is written to a file and then "other", `fileSize` gives 5 both times, so a size check cannot separate the two versions. The modification time is not a safe witness either, because two writes in quick succession can fall within one tick of the filesystem clock. The inode is reliable here: `writeFile` goes through a temporary file that is renamed over the old one, so both files exist at once and must have different inodes on the same device.

I therefore want one new test that follows a single file through its versions, plus a few stamp checks in the tests that already set up a special situation. Repeating the move setup or the small tmpfs in the new test would only duplicate code. The refused move, the replacement and the failed write already have their scenes, and the stamp is one more property to verify there.

In the new test I compare whole stamps where the contract concerns equality, and single fields where I need to know which one carries the difference. After the first write the size must be 5, and reading the file must leave the stamp equal. After the rewrite the size and device must match the earlier values while the inode differs. If I only asserted that the two stamps differ, a changed time could hide a wrong inode.

For appending I am more careful. "other" followed by "!!" is 7 bytes, so the size must be 7 and the stamp must differ from the one before. I do not assert that the inode stays the same, because the declaration of `appendFile` does not promise an in-place write, and the test should not fix a detail that the interface leaves open.

That leaves a change visible only in the modification time. Sleeping between two writes would be slow and would still depend on the clock's resolution. Instead I move the time forward by two seconds with `fs::last_write_time`, starting from the value the filesystem itself reports. The size and inode must then be unchanged, and `modifiedNanoseconds` must grow by exactly 2,000,000,000. This also catches a stamp that keeps whole seconds but scales them wrongly. The duration needs `<chrono>`, which I include directly.

The move test has two files with the contents "first" and "second". Today, after the refused `moveFile`, it checks that `b` still reads "second" and that `a` exists. The comment there says that both files are left untouched, but those checks would also accept an implementation that rewrote `b` with identical bytes. With stamps taken beforehand, the refusal must leave `a` and `b` with exactly the stamps they had, which is what the comment claims. After `replaceFile` the target must carry the stamp that `a` had, with size 5 instead of 6, because an atomic rename puts the source file itself in the target's place. An implementation that copied the contents would still read "first", yet it would fail this check.

The full-disk test has a similar gap. It writes 40000 bytes, fails to write another 40000, and compares the contents with the old text. If the old file were removed and then restored, the contents would match although the file had been replaced. Comparing the stamp from before the failure with the one afterwards rules that out, and it also means that a caller who watches stamps sees no new version when a save fails. This check is skipped with the rest of the test where a tmpfs cannot be mounted.

A file that cannot be examined has no stamp, so I check `has_value()` before the first write and again after the deletion. In the other places I assert that the stamp exists before I rely on it. Otherwise two empty optionals would compare equal, and a `fileStamp` that always failed would satisfy the checks that expect no change. I leave the stamp of a directory alone, since the declaration does not say what it should be.

Nothing in the platform code has to change, because every expectation follows from the declared behaviour of the functions. The existing assertions all stay in place. The comment at the top of the file lists what the tests cover, so it should mention stamps, and the comment on the missing file should say that such a file has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file functions on real files in a temporary directory: program-encoded names
  * and their UTF-8 form on disk, directory creation, whole-file write, append, read, delete, move
- * and replace, failure without write permission or on a full disk, and cleanup of write leftovers.
+ * and replace, the stamps that tell file versions apart, failure without write permission or on a
+ * full disk, and cleanup of write leftovers.
  * Results are checked both through platform calls and through std::filesystem, so the on-disk form
  * is verified apart from the code under test.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <sys/mount.h>
@@ -66,8 +68,9 @@
 {
     TempDir dir;
     const Text path = platform::fromNativePath(dir.file("data.bin"));
-    // A missing file reads as no value and has size -1.
+    // A missing file reads as no value, has size -1 and has no stamp.
     EXPECT_FALSE(platform::readFile(path).has_value());
+    EXPECT_FALSE(platform::fileStamp(path).has_value());
     EXPECT_EQ(platform::fileSize(path), -1);
     // Built with an explicit length so the NUL byte stays inside; a plain literal would end at it.
     const std::string withNul("a\0b", 3);
@@ -95,13 +98,21 @@
     const Text b = platform::fromNativePath(dir.file("b"));
     ASSERT_TRUE(platform::writeFile(a, "first"));
     ASSERT_TRUE(platform::writeFile(b, "second"));
+    const auto stampOfA = platform::fileStamp(a);
+    const auto stampOfB = platform::fileStamp(b);
+    ASSERT_TRUE(stampOfA.has_value());
+    ASSERT_TRUE(stampOfB.has_value());
     // moveFile refuses an existing target and leaves both files untouched, whereas replaceFile
     // overwrites the target and removes the source.
     EXPECT_FALSE(platform::moveFile(a, b));
     EXPECT_EQ(platform::readFile(b).value(), "second");
     EXPECT_TRUE(platform::exists(a));
+    EXPECT_EQ(platform::fileStamp(a), stampOfA);
+    EXPECT_EQ(platform::fileStamp(b), stampOfB);
     EXPECT_TRUE(platform::replaceFile(a, b));
     EXPECT_EQ(platform::readFile(b).value(), "first");
+    // The target is now the source file itself, not a copy, so it carries the source's stamp.
+    EXPECT_EQ(platform::fileStamp(b), stampOfA);
     EXPECT_FALSE(platform::exists(a));
     const Text c = platform::fromNativePath(dir.file("c"));
     EXPECT_TRUE(platform::moveFile(b, c));
@@ -109,6 +120,43 @@
     EXPECT_EQ(platform::readFile(c).value(), "first");
     // The source is gone, so a second move fails.
     EXPECT_FALSE(platform::moveFile(b, c));
+}
+
+TEST(Files, StampsTellOneVersionFromTheNext)
+{
+    TempDir dir;
+    const Text path = platform::fromNativePath(dir.file("song.lrc"));
+    ASSERT_TRUE(platform::writeFile(path, "first"));
+    const auto written = platform::fileStamp(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 5);
+    // Reading is not a change.
+    EXPECT_EQ(platform::readFile(path).value(), "first");
+    EXPECT_EQ(platform::fileStamp(path), written);
+    // A rewrite of the same length may fall within one clock tick, but the old file still exists
+    // while the new one is written, so the inode always differs.
+    ASSERT_TRUE(platform::writeFile(path, "other"));
+    const auto rewritten = platform::fileStamp(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, written->size);
+    EXPECT_EQ(rewritten->device, written->device);
+    EXPECT_NE(rewritten->inode, written->inode);
+    ASSERT_TRUE(platform::appendFile(path, "!!"));
+    const auto appended = platform::fileStamp(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->size, 7);
+    EXPECT_NE(appended, rewritten);
+    // Only the modification time moves here, set directly so that the test need not sleep.
+    const fs::path onDisk = dir.file("song.lrc");
+    fs::last_write_time(onDisk, fs::last_write_time(onDisk) + std::chrono::seconds(2));
+    const auto touched = platform::fileStamp(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, appended->size);
+    EXPECT_EQ(touched->inode, appended->inode);
+    EXPECT_EQ(touched->modifiedNanoseconds - appended->modifiedNanoseconds, 2'000'000'000);
+    // A deleted file has no stamp.
+    ASSERT_TRUE(platform::deleteFile(path));
+    EXPECT_FALSE(platform::fileStamp(path).has_value());
 }
 
 TEST(Files, UnwritablePlacesFailWithoutThrowing)
@@ -182,8 +230,12 @@
     const std::string old(40000, 'o');
     const Text path = platform::fromNativePath(dir.file("disk/song.lrc"));
     ASSERT_TRUE(platform::writeFile(path, old));
+    const auto before = platform::fileStamp(path);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(platform::writeFile(path, std::string(40000, 'n')));
     EXPECT_EQ(platform::readFile(path).value(), old);
+    // It is the same file as before, not one put back with the same contents.
+    EXPECT_EQ(platform::fileStamp(path), before);
     // Exactly one entry means no partial or temporary file survives the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "disk"), fs::directory_iterator()), 1);
 }
